When neither LUKS2 header is sound and the search for the secondary finds none, the volume's problem message says of the secondary that "it cannot be read", even if every searched place was read without trouble. That suggests a failing disk where a header is simply missing. The message should say that the secondary was searched for, over what range, and which places could not be read.

ReadLuks tries each entry of places with ReadHeaderCopy and keeps a copy as state.Secondary when it holds a secondary header. If no place matches, Secondary stays default, and the comment above the loop says that its Fault is then "it cannot be read". When neither copy is sound, that text goes straight into state.Problem. The loop knows whether each read worked, because copy.Read says so, but it drops that knowledge together with the copy.

Take a volume whose primary header parses but is damaged, and whose secondary has been overwritten, while every read succeeds. Today Problem ends with "the secondary: it cannot be read", which is false. With the search remembered, it ends with "the secondary: it is at none of the 9 places searched, from byte 16384 to byte 4194304". The 9 is the count of powers of two between kSmallestHeader and kLargestHeader. If the same volume is an image cut off at 1 MiB, the reads at the last three places fail, and the text goes on with ", and these bytes cannot be read: 1048576 2097152 4194304". That points to a truncated image, which calls for a different remedy than an overwritten header.

I collect the failed places in a vector beside the loop and let a small helper, SearchFault, word the outcome. Changing HeaderCopy::Fault would be the obvious alternative, but a default copy cannot tell a failed read from a search that found nothing, and its wording is also used by the details code for a copy without a header. Keeping the first searched place as Secondary would give a different Fault, but it would also set Byte, and the structures code computes with Secondary.Byte. So the distinction belongs in the message that ReadLuks composes, and Secondary itself stays default as before.

In the branch where neither copy is sound, a missing Secondary.Header is a reliable sign that the search came up empty. The only other way out of the loop that stores a copy without checking for a header requires a sound primary, and that rules this branch out. A secondary that was found but is broken still reports its own Fault. If every place fails to read, the message says that it cannot be read at any of them, so the old meaning survives where it is true. The failed bytes appear in search order, so the primary's own size comes first if it is among them.

A test should feed ReadLuks a damaged primary that still parses and pin down three outcomes: all places readable with no secondary, only the later places unreadable, and all places unreadable. A fourth case with a secondary that parses but is unsound should still show that copy's Fault. In each of these, Version should be 2 and Problem should not be empty, since LuksFileSystem tests Problem for emptiness.

@@ -40,6 +40,21 @@
 constexpr size_t kSubsystemOffset = 208;
 constexpr size_t kHeaderOffsetOffset = 256;
 constexpr size_t kBinaryFieldsEnd = 512;
+
+// Why the search for the secondary header found none. `places` holds the bytes searched, and
+// `unread` those of them whose binary header could not be read, both in search order.
+std::string SearchFault(const std::vector<uint64_t>& places, const std::vector<uint64_t>& unread) {
+  const std::string searched = " of the " + std::to_string(places.size()) + " places searched, from byte " +
+                               std::to_string(kSmallestHeader) + " to byte " + std::to_string(kLargestHeader);
+  if (unread.size() == places.size()) return "it cannot be read at any" + searched;
+  std::string text = "it is at none" + searched;
+  if (!unread.empty()) {
+    // A failed read leaves open whether a header lies there, so each such place is named.
+    text += ", and these bytes cannot be read:";
+    for (const uint64_t byte : unread) text += " " + std::to_string(byte);
+  }
+  return text;
+}
 
 template <size_t N>
 std::array<uint8_t, N> CopyOf(std::span<const uint8_t> bytes, size_t offset) {
@@ -260,9 +275,12 @@
     // kLargestHeader, skipping the size already in front.
     if (places.empty() || places.front() != size) places.push_back(size);
   }
-  // When no place matches, Secondary stays default, and its Fault is "it cannot be read".
+  // When no place matches, Secondary stays default, and its Fault is "it cannot be read". The
+  // places that really could not be read are kept, so that Problem can tell the two apart.
+  std::vector<uint64_t> unread;
   for (const uint64_t place : places) {
     HeaderCopy copy = ReadHeaderCopy(read, place);
+    if (!copy.Read) unread.push_back(place);
     // The first place that holds a secondary-magic header is taken.
     if (copy.Header && copy.Header->Secondary) {
       state.Secondary = std::move(copy);
@@ -292,7 +310,10 @@
     // When neither copy is sound, the secondary serves only if it has a JSON value and the primary
     // lacks one. InUse can still return a copy even though Problem is set.
     state.SecondaryServes = !state.Primary.Json.Value && state.Secondary.Json.Value;
-    state.Problem = "neither header is sound: the primary: " + state.Primary.Fault() + "; the secondary: " + state.Secondary.Fault();
+    // With an unsound primary, a secondary without a header was never found, so the search
+    // explains it better than the Fault of a default copy.
+    const std::string secondaryFault = state.Secondary.Header ? state.Secondary.Fault() : SearchFault(places, unread);
+    state.Problem = "neither header is sound: the primary: " + state.Primary.Fault() + "; the secondary: " + secondaryFault;
   }
   return state;
 }
